The order of the texture coordinates, colours, images, clips and channels in the model's bytes is spelled out twice, once in SerializeModel and once in DeserializeModel, and only a comment asks for the two to agree. Two neighbouring fields of the same type, such as a clip's Duration and TicksPerSecond, could be swapped on one side and the bytes would still be accepted, with wrong values. We want the order of everything after the meshes stated once and used in both directions. The bytes, the size checks and the image budget must stay as they are.

SerializeModel and DeserializeModel are two hand-written descriptions of one format. The comment at the top of the file says outright that they must visit the fields in exactly the same order, and nothing in the code enforces it. For the part after the meshes, which is TexCoords, Colours, Images and Clips, each function has its own run of calls. Whoever adds or moves a field there has to make the same alteration twice.

The danger is uneven. If one side writes a list and the other reads a plain number, a count or the final AtEnd check will most likely fail. If two neighbours have the same type, nothing fails. Duration and TicksPerSecond are both doubles, and an image's Width and Height both travel as int32_t. Swapping either pair on one side keeps the byte count the same, so the reader takes every byte and returns the wrong values.

Take a clip with Duration 50 and TicksPerSecond 25. Under the present lines the writer emits 50 and then 25, and the reader takes them in that order, so the result is right. If someone reordered only the writer's two w.Pod calls, the reader would put 25 into Duration and 50 into TicksPerSecond, and DeserializeModel could still return true. With one shared statement of the order, the same reordering moves both directions together, and the clip still comes back as 50 and 25.

I limit the work to the part after the meshes on purpose. According to the file's own comment, nodes and meshes go through the fixed PodNode and PodMesh records, so one struct already settles the order of most of their fields. Images, clips and channels have no such record, because each of them contains strings or lists of varying length. Their order exists only as the sequence of calls, and that sequence is what is written twice.

The shape I choose is one function template, TailFields, which takes either a Writer or a Reader together with the model. SerializeModel passes a const Model and DeserializeModel passes a mutable one. The model type is therefore a template parameter too, and auto& in the loops picks up the constness. The body is a chain of calls that stops at the first false, which is how the reader already works.

For that chain to compile with a Writer, its Pod, String and PodList have to return bool instead of void. They always return true, because appending has no failure to report apart from an exception. Calls that ignore the result keep working, so the rest of SerializeModel needs no alteration. The alternative is a Reader with a sticky error flag and void methods, but the loops would then run on after a failure, and I prefer to keep the early exit.

Three operations differ between the directions, so each class gets its own version under the same name. List writes the count on one side. On the other side it checks the count with Reader::Count and then resizes the vector. Int converts between int and the int32_t in the bytes, which the present code does with w.Pod<int32_t> when writing and with local variables when reading. Pixels deals with the shared pixel buffer of an image.

Pixels is the least symmetrical of the three. The writer must still accept an image whose Rgba is null and write an empty list for it, and it must not start refusing images. The reader must allocate a fresh vector, hand it to the image, and apply Usable and the kImageBudgetBytes limit. Keeping these rules inside the two classes leaves TailFields free of any question about which direction it is running in.

The running total of image bytes moves from a local variable into the Reader, since it has to last from one image to the next. The comparison keeps its meaning: the present code fails when the total is greater than the budget, and the new code succeeds when the total is less than or equal to it. Four images of 4096 by 4096 take 256 MiB, which is exactly the limit and passes. A fifth brings the total to 320 MiB and is refused, as it is today. Usable reads the sides as well as the pixels, so Width and Height have to be read before Pixels runs, and the order of the fields guarantees that.

The minimum sizes 24, 32 and 28 stay as the lower bounds for an image, a clip and a channel. They now stand in the shared function, directly beside the fields they add up, which makes them easier to keep correct. The Writer accepts the number and ignores it. With 50 bytes left after the image count, the reader divides 50 by 24 and refuses any count above 2, both before and after the change.

The bytes themselves must not move, because the import process and the host exchange them. The shared order is the present one: texture coordinates, colours, the image count and the images, then the clip count and the clips with their channels. Counts remain uint64_t, sides and channel nodes remain int32_t, and the two clip times remain doubles. The magic number therefore has no reason to change.

There is a small difference after a failure, in an image's sides and likewise in a channel's Node. Today an image's Width and Height are copied into the model only once its pixel list has also been read. In future they are stored as soon as they are read, so a string that is cut off inside the pixels leaves the sides set in the half-filled model. The header promises only that false is returned in such a case, and the import code tests that result, so I consider this acceptable.

The comment at the top of the file also has to change, since it would otherwise claim that the whole order is kept by hand. It should say that this still holds up to the meshes and that TailFields governs the rest. The remark about reusing count inside the clip loop goes away with the code it explains, because List keeps its count in a local variable.

A test should pin down a round trip in which neighbouring fields of the same type hold different values: a clip with 50 and 25, an image whose width and height differ, and a channel whose Positions and Scales differ in length and content. It is also worth covering an image without pixels, which serialises but is refused on reading if Usable demands the pixels its sides call for. The existing scene import test already does a round trip and expects false for strings that are cut short, and both expectations should continue to hold. Comparing the bytes of a small model with a fixed expected layout would guard the format itself, which a round trip alone no longer does for this part.

@@ -2,9 +2,10 @@
  * Turns a Model into one flat byte string and back, for the trip from the import process to the
  * host. A Writer appends raw values, length-prefixed strings and count-led lists. A Reader walks
  * the same order with a cursor and refuses any count that could not fit in the bytes left, so a
- * short or lying string fails before anything large is allocated. SerializeModel and
- * DeserializeModel must visit the fields in exactly the same order. Nodes and meshes go through
- * fixed PodNode and PodMesh records, so their byte size is the same on both sides.
+ * short or lying string fails before anything large is allocated. Up to and including the meshes,
+ * SerializeModel and DeserializeModel must visit the fields in exactly the same order; TailFields
+ * states the order of everything after them once, for both. Nodes and meshes go through fixed
+ * PodNode and PodMesh records, so their byte size is the same on both sides.
  */
 #include "khost/runtime/model_encoding.h"
 
@@ -22,22 +23,37 @@
 class Writer {
  public:
   template <class T>
-  void Pod(const T& value) {
+  bool Pod(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Copies the object's bytes as they sit in memory, so the format follows this build's layout
     // and byte order; the static_assert keeps types that own memory or hold pointers out.
     mOut.append(reinterpret_cast<const char*>(&value), sizeof(T));
-  }
-  void String(const std::string& s) {
+    // Writing always succeeds; the results are there so that TailFields can take either class.
+    return true;
+  }
+  bool String(const std::string& s) {
     // Strings are a 64-bit length followed by the bytes, with no terminator.
     Pod<uint64_t>(s.size());
     mOut += s;
-  }
-  template <class T>
-  void PodList(const std::vector<T>& list) {
+    return true;
+  }
+  template <class T>
+  bool PodList(const std::vector<T>& list) {
     Pod<uint64_t>(list.size());
     if (!list.empty())
       mOut.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+    return true;
+  }
+  // Only the count; the caller writes the items. The least item size matters to the Reader alone.
+  template <class T>
+  bool List(const std::vector<T>& list, std::size_t) {
+    return Pod<uint64_t>(list.size());
+  }
+  bool Int(int value) { return Pod<int32_t>(value); }
+  bool Pixels(const ModelImage& image) {
+    // An image without pixels is written as an empty list.
+    static const std::vector<uint8_t> kNone;
+    return PodList(image.Rgba ? *image.Rgba : kNone);
   }
   std::string Release() { return std::move(mOut); }
 
@@ -86,11 +102,36 @@
     mAt += n * sizeof(T);
     return true;
   }
+  // Sizes the list for its count; the caller reads the items, each at least `itemBytes` long.
+  template <class T>
+  bool List(std::vector<T>& list, std::size_t itemBytes) {
+    std::size_t n = 0;
+    if (!Count(itemBytes, n)) return false;
+    list.resize(n);
+    return true;
+  }
+  bool Int(int& value) {
+    int32_t n = 0;
+    if (!Pod(n)) return false;
+    value = n;
+    return true;
+  }
+  // The pixels of an image whose sides have been read already, as Usable checks them together.
+  bool Pixels(ModelImage& image) {
+    auto pixels = std::make_shared<std::vector<uint8_t>>();
+    if (!PodList(*pixels)) return false;
+    image.Rgba = std::move(pixels);
+    mImageBytes += image.Rgba->size();
+    // The budget counts every image read so far. Five 4096-by-4096 images take 64 MiB each, and
+    // the fifth pushes the total to 320 MiB, past the 256 MiB limit.
+    return image.Usable() && mImageBytes <= kImageBudgetBytes;
+  }
   bool AtEnd() const { return mAt == mBytes.size(); }
 
  private:
   std::string_view mBytes;
   std::size_t mAt = 0;
+  std::size_t mImageBytes = 0;
 };
 
 constexpr uint64_t kMagic = 0x324c444f4d54534bull;  // "KSTMODL2"
@@ -114,6 +155,35 @@
 constexpr uint8_t kVertexColoursFlag = 1;
 // Flags: bit 0 vertex colours, bits 1 and 2 the Sidedness.
 constexpr int kSidesShift = 1;
+
+// Everything after the meshes, in the order of the bytes. Io is a Writer with a const Model, or a
+// Reader with a Model to fill; false (from a Reader only) means the bytes were refused.
+template <class Io, class ModelT>
+bool TailFields(Io& io, ModelT& model) {
+  if (!io.PodList(model.TexCoords) || !io.PodList(model.Colours)) return false;
+  // 24 is the smallest an image can be: the name's 8-byte length, two 4-byte sides and the pixel
+  // list's 8-byte count.
+  if (!io.List(model.Images, 24)) return false;
+  for (auto& image : model.Images) {
+    if (!io.String(image.Name) || !io.Int(image.Width) || !io.Int(image.Height) ||
+        !io.Pixels(image))
+      return false;
+  }
+  // 32 is the smallest a clip can be: the name length, Duration, TicksPerSecond and the channel
+  // count, 8 bytes each.
+  if (!io.List(model.Clips, 32)) return false;
+  for (auto& c : model.Clips) {
+    if (!io.String(c.Name) || !io.Pod(c.Duration) || !io.Pod(c.TicksPerSecond)) return false;
+    // 28 is the smallest a channel can be: a 4-byte node plus three 8-byte list counts.
+    if (!io.List(c.Channels, 28)) return false;
+    for (auto& ch : c.Channels) {
+      if (!io.Int(ch.Node) || !io.PodList(ch.Positions) || !io.PodList(ch.Rotations) ||
+          !io.PodList(ch.Scales))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,30 +221,7 @@
                   static_cast<uint8_t>(m.Alpha),
                   flags});
   }
-  w.PodList(model.TexCoords);
-  w.PodList(model.Colours);
-  w.Pod<uint64_t>(model.Images.size());
-  for (const ModelImage& image : model.Images) {
-    w.String(image.Name);
-    w.Pod<int32_t>(image.Width);
-    w.Pod<int32_t>(image.Height);
-    // An image without pixels is written as an empty list.
-    static const std::vector<uint8_t> kNone;
-    w.PodList(image.Rgba ? *image.Rgba : kNone);
-  }
-  w.Pod<uint64_t>(model.Clips.size());
-  for (const Clip& c : model.Clips) {
-    w.String(c.Name);
-    w.Pod(c.Duration);
-    w.Pod(c.TicksPerSecond);
-    w.Pod<uint64_t>(c.Channels.size());
-    for (const NodeChannel& ch : c.Channels) {
-      w.Pod<int32_t>(ch.Node);
-      w.PodList(ch.Positions);
-      w.PodList(ch.Rotations);
-      w.PodList(ch.Scales);
-    }
-  }
+  TailFields(w, model);
   return w.Release();
 }
 
@@ -231,44 +278,7 @@
     m.VertexColours = (p.Flags & kVertexColoursFlag) != 0;
     m.Sides = static_cast<Sidedness>(p.Flags >> kSidesShift);
   }
-  if (!r.PodList(model.TexCoords) || !r.PodList(model.Colours)) return false;
-  // 24 is the smallest an image can be: the name's 8-byte length, two 4-byte sides and the pixel
-  // list's 8-byte count.
-  if (!r.Count(24, count)) return false;
-  model.Images.resize(count);
-  std::size_t imageBytes = 0;
-  for (ModelImage& image : model.Images) {
-    int32_t width = 0;
-    int32_t height = 0;
-    auto pixels = std::make_shared<std::vector<uint8_t>>();
-    if (!r.String(image.Name) || !r.Pod(width) || !r.Pod(height) || !r.PodList(*pixels))
-      return false;
-    image.Width = width;
-    image.Height = height;
-    image.Rgba = std::move(pixels);
-    imageBytes += image.Rgba->size();
-    // The budget counts every image read so far. Five 4096-by-4096 images take 64 MiB each, and
-    // the fifth pushes the total to 320 MiB, past the 256 MiB limit.
-    if (!image.Usable() || imageBytes > kImageBudgetBytes) return false;
-  }
-  // 32 is the smallest a clip can be: the name length, Duration, TicksPerSecond and the channel
-  // count, 8 bytes each.
-  if (!r.Count(32, count)) return false;
-  model.Clips.resize(count);
-  for (Clip& c : model.Clips) {
-    if (!r.String(c.Name) || !r.Pod(c.Duration) || !r.Pod(c.TicksPerSecond)) return false;
-    // Reusing count is harmless, because the outer range-for already holds its iterators. 28 is
-    // the smallest a channel can be: a 4-byte node plus three 8-byte list counts.
-    if (!r.Count(28, count)) return false;
-    c.Channels.resize(count);
-    for (NodeChannel& ch : c.Channels) {
-      int32_t node = 0;
-      if (!r.Pod(node) || !r.PodList(ch.Positions) || !r.PodList(ch.Rotations) ||
-          !r.PodList(ch.Scales))
-        return false;
-      ch.Node = node;
-    }
-  }
+  if (!TailFields(r, model)) return false;
   // Trailing bytes make the whole string invalid.
   return r.AtEnd();
 }
